When an SVG drawing is refused because its `<svg>` element is malformed, the message is the same sentence whatever the mistake is: a value without quotes, a missing '=', a stray character, or a line break or non-ASCII byte inside a value. Artists have to guess which attribute is meant. The message should keep its present wording and then add, in parentheses, the line number and what is wrong there, naming the attribute if there is one. A value whose closing quote is never found should get the same treatment. Which drawings are accepted must not change.

The loop in `svgSize` that reads the root element is deliberately strict, because it must agree with the rasteriser about the size. Strictness is fine, but its explanations are thin. Six separate checks end in the identical text "an SVG drawing with a malformed <svg> element": a '/' without '>', a character that cannot start a name, a name without '=', a value without a quote, a value holding '<' or '>', and a value holding a control or non-ASCII byte. Each check knows exactly what it disliked, and then discards that knowledge.

The last of those checks makes this more than a cosmetic matter. A `style` value broken over two lines, or a label with an accented letter, is ordinary output for a drawing program, and other viewers probably show such a file without complaint. Someone told only that the element is malformed will look for a syntax error that is not there. The message has to say that the value must be plain ASCII on one line, since this is a rule of this reader and not something the author can be expected to know.

One way out would be to relax the rule and accept such values. I don't want that here. The comment above the loop says the two readers must agree on the size, and widening what is accepted means checking how the rasteriser treats every newly admitted value. Explaining a refusal carries none of that risk, so the conditions stay exactly as they are and in the same order, and only the text that follows a refusal grows.

For the text, I keep the present sentence as the beginning and append a parenthesis with the line and the cause. Anything that looks for the existing sentence inside a message still finds it. A comparison of the whole message would notice the difference, and `reliability_files_test.cpp` does collect a reason from `decodePicture`, so I still have to check how strictly it compares. `loadPicture` and `checkAssetFile` probably pass the reason along behind the path, which makes "path, sentence, line, cause" read naturally.

The location is a line number, not a byte offset, because an SVG is text that people open in an editor. `atLine` counts the '\n' characters before a given position and starts from 1. Files with "\r\n" endings count correctly as well, since each ending has one '\n'. The count runs over the text only once a refusal is certain, so accepted drawings pay nothing for it. `std::count` needs `<algorithm>`, which becomes an explicit include.

Which position to report deserves some thought. For an attribute without '=' or without quotes, `skipSpace` may already have moved `i` onto a later line, so I use `nameStart`, the place where the attribute itself stands. For a bad byte inside a value the byte's own line is better, because a value may span many lines. By then `i` has moved behind the closing quote, so the value's start is `close - value.size()`, and the loop has to run over an index to know how far into the value it is.

A '<' or '>' in a value usually means that the closing quote was forgotten and the search ran on to a later quote. There the line of the attribute is the useful one, since the mistake is made at its beginning, and the message asks whether the closing quote is missing. If no further quote of that kind exists at all, the present code says that the `<svg>` element does not end. That sentence stays too, and gains the line and the name of the attribute whose value has no closing quote.

As a first example, take `<svg`, then `  width="64"` on the second line and `  height=64>` on the third. Today the reader gets to the '6' after the second '=', finds no quote, and returns only "an SVG drawing with a malformed <svg> element". With the new lines the same refusal goes on with " (line 3: the value of "height" is not in quotes)". The two newlines before `nameStart` give the 3.

As a second example, take `<svg width="64" height="64"` on the first line, `style="fill:red;` on the second and `stroke:blue">` on the third. The byte loop stops at the '\n' after "fill:red;" and today returns the bare sentence. Now it adds " (line 2: the value of "style" holds a line break, but it must be plain ASCII on one line)". Only one '\n' lies before the offending one, so line 2 is where the break sits.

The messages quote parts of a file that may hold anything, so two small helpers decide how those parts appear. `shownChar` prints a printable ASCII character in quotes, calls '\n' and '\r' a line break, and gives any other byte as a hexadecimal number, so half of a UTF-8 character never ends up in a message. `shownName` cuts a name after 40 characters, because the file alone decides how long a name is. Names consist only of what `nameChar` admits, so they need no further care.

The end of the text needs care in two checks. The '=' and quote checks also fire when `i` has reached `s.size()`, so their messages speak of the attribute and never read `s[i]`. The check for an empty name may read it, because `i` was tested against the size at the top of the loop and has not moved since. The '/' message also holds for a '/' that is the last byte, as nothing follows it.

A test should go through `declaredPictureSize` with one small drawing per cause, and pin the line number together with the attribute name or the character. It should include a break inside a value, an accented letter that yields a byte such as 0xC3, a value that never closes, and a name longer than 40 characters. It should also check that each message still begins with the old sentence, and that a well-formed multi-line root still gives its size.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -161,6 +162,30 @@
   return NAN;  // %, em, ex: relative, the viewBox decides
 }
 
+// The end of a message about a place in the text: " (line 3: what)". Lines are counted from 1, as
+// editors do, by the '\n' before `at`, so "\r\n" counts once.
+std::string atLine(const std::string& s, std::size_t at, const std::string& what) {
+  auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+  return " (line " + std::to_string(line) + ": " + what + ")";
+}
+
+// A character of the file as a message can show it: itself when it is printable ASCII, otherwise
+// its byte value, so that no control character or half a UTF-8 character gets into the message.
+std::string shownChar(char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  char byte[24];
+  std::snprintf(byte, sizeof byte, "the byte 0x%02X", unsigned(u));
+  return byte;
+}
+
+// An attribute's name in quotes. The file decides how long a name is, so a very long one is cut.
+std::string shownName(const std::string& name) {
+  const std::size_t most = 40;
+  return "\"" + (name.size() <= most ? name : name.substr(0, most) + "...") + "\"";
+}
+
 // Collects width, height and viewBox from the root element in one pass, then settles each side on
 // its own. Nothing behind the root's opening tag is looked at.
 bool svgSize(const std::string& s, int* width, int* height, std::string* why) {
@@ -175,6 +200,10 @@
     return fail(why, "not an SVG drawing (its first element is not <svg>)");
   i += 4;
   std::string w, h, viewBox;
+  // Refuses the element, saying on which line it goes wrong and how.
+  auto malformed = [&](std::size_t at, const std::string& what) {
+    return fail(why, "an SVG drawing with a malformed <svg> element" + atLine(s, at, what));
+  };
   // The element is read strictly (the rasteriser reads it its own way, and
   // the two must agree on the size): names of letters, digits and -_:.,
   // quoted values without < or >, and an end of > or />.
@@ -188,31 +217,45 @@
     if (s[i] == '>') break;
     if (s[i] == '/') {
       if (i + 1 < s.size() && s[i + 1] == '>') break;
-      return fail(why, "an SVG drawing with a malformed <svg> element");
+      return malformed(i, "a '/' that is not followed by '>'");
     }
     std::size_t nameStart = i;
     while (i < s.size() && nameChar(s[i])) ++i;
-    if (i == nameStart) return fail(why, "an SVG drawing with a malformed <svg> element");
+    if (i == nameStart) return malformed(i, "an attribute cannot start with " + shownChar(s[i]));
     std::string name = s.substr(nameStart, i - nameStart);
     skipSpace(s, i);
-    if (i >= s.size() || s[i] != '=') return fail(why, "an SVG drawing with a malformed <svg> element");
+    // Blanks may have led `i` to a later line or to the end of the text, so these two give the
+    // line of the attribute's name.
+    if (i >= s.size() || s[i] != '=')
+      return malformed(nameStart, "the attribute " + shownName(name) + " is not followed by '='");
     ++i;
     skipSpace(s, i);
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail(why, "an SVG drawing with a malformed <svg> element");
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+      return malformed(nameStart, "the value of " + shownName(name) + " is not in quotes");
     char quote = s[i++];
     // The value runs to the same kind of quote that opened it, so the other kind may stand inside.
     std::size_t close = s.find(quote, i);
-    if (close == std::string::npos) return fail(why, "an SVG drawing whose <svg> element does not end");
+    if (close == std::string::npos)
+      return fail(why, "an SVG drawing whose <svg> element does not end" +
+                           atLine(s, nameStart, "the value of " + shownName(name) + " has no closing quote"));
     std::string value = s.substr(i, close - i);
-    if (value.find_first_of("<>") != std::string::npos)
-      return fail(why, "an SVG drawing with a malformed <svg> element");
+    // Mostly a forgotten quote, with the value running on to the next one in the file; the line
+    // given is therefore the one where the attribute starts.
+    std::size_t angle = value.find_first_of("<>");
+    if (angle != std::string::npos)
+      return malformed(nameStart, "the value of " + shownName(name) + " holds " + shownChar(value[angle]) +
+                                      ", is its closing quote missing?");
     i = close + 1;
     // Applies to every attribute of the root, not just the three sizes: a line break or a
     // non-ASCII byte in any value refuses the drawing. Tab is the one control character let
     // through.
-    for (char c : value)
-      if (static_cast<unsigned char>(c) >= 0x80 || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-        return fail(why, "an SVG drawing with a malformed <svg> element");
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      unsigned char c = static_cast<unsigned char>(value[k]);
+      if (c >= 0x80 || (c < 0x20 && c != '\t'))
+        return malformed(close - value.size() + k, "the value of " + shownName(name) + " holds " +
+                                                       shownChar(value[k]) +
+                                                       ", but it must be plain ASCII on one line");
+    }
     std::string* slot = name == "width" ? &w : name == "height" ? &h : name == "viewBox" ? &viewBox : nullptr;
     // An empty slot means "not seen yet", so an empty value is stored as one blank. That way a
     // second width is still noticed after width="", and the blank itself later parses as no size.
